The plan arithmetic in `TVenda` is hard to change safely. `CalcularPlano` interleaves whether the entry stands, the interest and the instalment. The rules it relies on, such as what the plan base is, what is financed, when a plan asks for an entry and how "S" and "N" are read, are written out again in neighbouring methods, so a change to one copy can leave the entry check, the instalments and the plan disagreeing. Please restructure this so that each of those rules is stated once and `CalcularPlano` reads as a sequence of decisions. Every entry, interest, instalment and RT value must stay exactly as it is today.

`CalcularPlano` does several jobs in one body. It decides whether an order without an entry must get one back, whether the current `VEntrada` survives, what the interest is and what one instalment is worth. The `TCalcularParcelamento` object is declared before the entry has been settled, and its `ComEntrada` then serves as the condition for recomputing the entry. To follow the entry rule, a reader therefore has to carry a half-filled interest calculation in mind.

The second problem is repetition. The plan base, `GetTotal(true, false, false)`, is spelled out in `EntradaAbaixoDaMinima`, in `NoMaximoABase` and in `CalcularPlano`. Those three bare booleans have to agree, because the shortfall check, the cap and the plan all have to measure the entry against the same amount. Nothing at the call sites says so, and `GetTotal(true, true, false)`, which includes interest, looks almost identical.

The amount financed has the same weakness. `CalcularPlano` divides `GetTotal(true, true, false) - venda.VEntrada` by the number of instalments, and `GetValoresParcelas` writes the same subtraction again to work out the last instalment. The list adds up to the amount financed by the plan only while both expressions mean the same thing. If someone brought freight into one of them, the last instalment would silently absorb the difference.

The entry mark is the third case. Whether a plan asks for an entry is tested as `EntradaMin > Currency()` in `SetPlanoVenda`, `SetEntradaDoPlano` and `CalcularPlano`, and each turns the answer into "S" or "N" itself. The reading side varies too: `SetEntradaDoPlano` compares with "N", while `CalcularPlano` compares with "S". The two agree today only because `SetEntradaDoPlano` has just written one of those two letters.

I put these rules into small functions in the anonymous namespace, beside `Um` and `Cem`. They need only the sale record or the plan, whose members are public, so they do not have to be members of `TVenda` and its declaration stays as it is. `BaseDoPlanoDe` and `FinanciadoDe` name the two amounts, `PedeEntrada` answers for the plan, and `ComEntradaMarcada` and `MarcarEntrada` read and write the mark. Their names follow the Portuguese of the methods around them, `EntradaMinimaDe` in particular.

`PercentualDe` joins two further copies. `EntradaMinimaDe` and `ValorRT` both take a percentage of an amount through `TCalculo::Proporcao` with `Cem` and two places. The tempting shortcut is to have one call the other, but an entry minimum that goes through an RT function would mislead the reader. A neutral helper keeps both meanings clear, and the single rounding to the cent stays in `TCalculo`.

The interest becomes `JurosDoPlano`, which fills a `TCalcularParcelamento` from the record and the base and returns the rounded interest. It is called after `VEntrada` has been capped, at the same point where the present code fills in `calculo.Entrada`. Reading `ComEntrada` later than today is harmless, since nothing between the present assignment and the calculation alters `venda.Entrada`. The comment about whole cents moves with the rounding it explains.

What remains in `CalcularPlano` is the part that needs the sale object: `Liberado`, `fEntradaDigitada` and `EntradaAbaixoDaMinima`. I considered moving the entry decision out as well, but a free function would need the release state passed in as ready-made booleans. A local lambda, `entradaFica`, keeps the decision next to the state it reads and lets the condition below it say that the minimum replaces an entry that does not stand.

Inside that lambda I can also simplify the logic without changing its result. Today both `liberada` and `digitada` require `venda.VEntrada <= base`, so an entry above the base is never kept by either route. Testing that first and returning false gives the same truth table. One difference in execution is that `Liberado` is no longer consulted for an entry above the base. It is probably a plain query of the releases, as its use inside a condition suggests, but I want to confirm that it records nothing.

Take a base of 100,00, a plan with `EntradaMin` 20, three instalments, no interest and no release. With `RecalcularEntrada` true and nothing typed, the present lines set `VEntrada` to 20,00 and finance 80,00, so `VParcela` is cut to 26,66 and the last instalment is 26,68. In the new lines `entradaFica` returns false, `EntradaMinimaDe` gives the same 20,00, and `FinanciadoDe` gives the same 80,00 to both the division and the list.

Now suppose that the operator has typed 30,00 on that order. The present `digitada` is true, and the new lambda reaches its last line and returns true, so 30,00 stays in both versions, with instalments of 23,33, 23,33 and 23,34. If the base then falls to 25,00, the typed 30,00 exceeds it. Today both booleans turn false. With the new lines the first test returns false, and either way the entry becomes 5,00 and `fEntradaDigitada` is cleared.

Some conditions must keep their exact form. A plan without instalments still forces the mark to "S" and a recalculation, and a typed entry still counts only when `QtdeParcelas > 0`. `ComEntradaMarcada` treats anything other than "S" as no entry, because that is how `CalcularPlano` reads the mark. `SetEntrada` still decides on the value as given, before rounding, since moving that to the rounded value would change a result.

Nothing changes for callers. `ValorRT` is still the static function that the RT screen uses, `EntradaMinimaDe` still accepts any base that the save hands it, and `GetValoresParcelas` still returns an empty list without instalments. `NoMaximoABase` keeps its clamp at zero for a negative base, so `std::max` and its include are still needed.

Existing tests should pass untouched, and that is the main check on a restructuring like this one. The cases most worth pinning are those where the entry decision branches: a typed entry that meets the minimum, one that falls short without a release, a released lower entry within the base, and either kind once the base has dropped below it. Each should also check that the values from `GetValoresParcelas` add up to the total with interest less `VEntrada`, because that sum now rests on one shared expression.

@@ -12,6 +12,54 @@
 
 const Currency Um = Currency::fromInt(1);
 const Currency Cem = Currency::fromInt(100);
+
+// The plan base, which entry and interest are measured on: without interest or freight.
+Currency BaseDoPlanoDe(const TVendaDto &venda)
+{
+    return venda.GetTotal(true, false, false);
+}
+
+// What the instalments add up to: the plan base with its interest, less the entry.
+Currency FinanciadoDe(const TVendaDto &venda)
+{
+    return venda.GetTotal(true, true, false) - venda.VEntrada;
+}
+
+// That percentage of the amount, rounded once to whole cents.
+Currency PercentualDe(Currency valor, Currency percentual)
+{
+    return TCalculo::Proporcao(valor, percentual, Cem, 2);
+}
+
+bool PedeEntrada(const TPlanoVendasDto *plano)
+{
+    return plano && plano->EntradaMin > Currency();
+}
+
+// Any mark but "S" is a sale without entry.
+bool ComEntradaMarcada(const TVendaDto &venda)
+{
+    return venda.Entrada == QLatin1String("S");
+}
+
+void MarcarEntrada(TVendaDto &venda, bool comEntrada)
+{
+    venda.Entrada = comEntrada ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The interest on what the entry, already settled, leaves of the base. Whole cents, so that the
+// amount financed is whole cents and the instalments add up to it.
+Currency JurosDoPlano(const TVendaDto &venda, Currency base)
+{
+    TCalcularParcelamento calculo;
+    calculo.ComEntrada = ComEntradaMarcada(venda);
+    calculo.Quantidade = qint32(venda.QtdeParcelas);
+    calculo.PerJuros = venda.PJuros;
+    calculo.Capital = base;
+    calculo.Entrada = venda.VEntrada;
+    calculo.CalcularComJurosComposto();
+    return TCalculo::Arredondamento(calculo.ValJuros, -2);
+}
 
 }  // namespace
 
@@ -28,7 +76,7 @@
     venda.PJuros = plano->Juros;
     venda.VJuros = Currency();
     venda.Intervalo = plano->Intervalo;
-    venda.Entrada = plano->EntradaMin > Currency() ? QStringLiteral("S") : QStringLiteral("N");
+    MarcarEntrada(venda, PedeEntrada(plano));
     if (fModoVenda == TModoVenda::Pedidos && !fLstFormaPgto) fLstFormaPgto = std::make_unique<TListaFormaPgto>();
     LimparLiberacoes();
     fEntradaDigitada = false;
@@ -52,7 +100,7 @@
     if (valor < Currency()) throw EParamError(QStringLiteral("O valor da Entrada deve ser maior ou igual a zero."));
     Inteira([&] {
         venda.VEntrada = NoMaximoABase(TCalculo::Arredondamento(valor, -2));
-        venda.Entrada = valor.isZero() ? QStringLiteral("N") : QStringLiteral("S");
+        MarcarEntrada(venda, !valor.isZero());
         fEntradaDigitada = !valor.isZero();
         if (fModoVenda == TModoVenda::Pedidos) CalcularPlanoVenda(false);
     });
@@ -62,9 +110,8 @@
 {
     Inteira([&] {
         TVendaDto &venda = Registro();
-        const TPlanoVendasDto *plano = venda.PlanoVenda;
-        venda.Entrada = plano && plano->EntradaMin > Currency() ? QStringLiteral("S") : QStringLiteral("N");
-        if (venda.Entrada == QLatin1String("N")) venda.VEntrada = Currency();
+        MarcarEntrada(venda, PedeEntrada(venda.PlanoVenda));
+        if (!ComEntradaMarcada(venda)) venda.VEntrada = Currency();
         fEntradaDigitada = false;
         CalcularPlano(true);
     });
@@ -73,7 +120,7 @@
 Currency TVenda::EntradaMinimaDe(Currency base) const
 {
     const TPlanoVendasDto *plano = Registro().PlanoVenda;
-    return plano ? TCalculo::Proporcao(base, plano->EntradaMin, Cem, 2) : Currency();
+    return plano ? PercentualDe(base, plano->EntradaMin) : Currency();
 }
 
 // As a percentage of the plan base to two places, with a tolerance of 0,01 point; a base of 0 or
@@ -82,7 +129,7 @@
 bool TVenda::EntradaAbaixoDaMinima(Currency entrada) const
 {
     const TVendaDto &venda = Registro();
-    const Currency base = venda.GetTotal(true, false, false);
+    const Currency base = BaseDoPlanoDe(venda);
     const Currency minimo = venda.PlanoVenda ? venda.PlanoVenda->EntradaMin : Currency();
     if (base <= Currency() || entrada >= EntradaMinimaDe(base)) return false;
     return minimo - TCalculo::Percentual(entrada, base, 2) > Currency::fromRaw(100);
@@ -90,7 +137,7 @@
 
 Currency TVenda::NoMaximoABase(Currency entrada) const
 {
-    const Currency base = Registro().GetTotal(true, false, false);
+    const Currency base = BaseDoPlanoDe(Registro());
     return entrada > base ? std::max(base, Currency()) : entrada;
 }
 
@@ -105,48 +152,42 @@
     const TPlanoVendasDto *plano = venda.PlanoVenda;
     if (!plano || plano->IdPlanoVenda < 1) return;
     if (venda.QtdeParcelas == 0) {
-        venda.Entrada = QStringLiteral("S");
+        MarcarEntrada(venda, true);
         RecalcularEntrada = true;
     }
     // No entry on a plan that asks for one holds only as far as released (typed on an order
     // without value, nothing could be asked): otherwise the plan's minimum comes back.
-    if (venda.Entrada != QLatin1String("S") && RecalcularEntrada && plano->EntradaMin > Currency() &&
+    if (!ComEntradaMarcada(venda) && RecalcularEntrada && PedeEntrada(plano) &&
         !Liberado(TLimiteVenda::Entrada, Currency()))
-        venda.Entrada = QStringLiteral("S");
-    TCalcularParcelamento calculo;
-    calculo.ComEntrada = venda.Entrada == QLatin1String("S");
-    const Currency base = venda.GetTotal(true, false, false);
-    if (calculo.ComEntrada && RecalcularEntrada) {
-        const bool liberada = Liberado(TLimiteVenda::Entrada, venda.VEntrada) && venda.VEntrada <= base;
-        // A typed entry that still meets the minimum, within the base, moves money from the
-        // instalments to the entry; without instalments there is nothing to move.
-        const bool digitada = fEntradaDigitada && venda.QtdeParcelas > 0 && venda.VEntrada <= base &&
-                              !EntradaAbaixoDaMinima(venda.VEntrada);
-        if (!liberada && !digitada) {
-            venda.VEntrada = EntradaMinimaDe(base);
-            fEntradaDigitada = false;
-        }
+        MarcarEntrada(venda, true);
+
+    const Currency base = BaseDoPlanoDe(venda);
+    // Whether the entry stands as it is: within the base, and either released or typed.
+    const auto entradaFica = [&] {
+        if (venda.VEntrada > base) return false;
+        if (Liberado(TLimiteVenda::Entrada, venda.VEntrada)) return true;
+        // A typed entry that still meets the minimum moves money from the instalments to the
+        // entry; without instalments there is nothing to move.
+        return fEntradaDigitada && venda.QtdeParcelas > 0 && !EntradaAbaixoDaMinima(venda.VEntrada);
+    };
+    if (ComEntradaMarcada(venda) && RecalcularEntrada && !entradaFica()) {
+        venda.VEntrada = EntradaMinimaDe(base);
+        fEntradaDigitada = false;
     }
     // Never above what the plan finances: the instalments would turn negative.
     venda.VEntrada = NoMaximoABase(venda.VEntrada);
 
-    calculo.Quantidade = qint32(venda.QtdeParcelas);
-    calculo.PerJuros = venda.PJuros;
-    calculo.Capital = base;
-    calculo.Entrada = venda.VEntrada;
-    calculo.CalcularComJurosComposto();
-    // Whole cents, so that the amount financed is whole cents and the instalments add up to it.
-    venda.VJuros = TCalculo::Arredondamento(calculo.ValJuros, -2);
-
+    // The interest first: the amount financed includes it.
+    venda.VJuros = JurosDoPlano(venda, base);
     if (venda.QtdeParcelas > 0)
-        venda.VParcela = TCalculo::Proporcao(venda.GetTotal(true, true, false) - venda.VEntrada, Um,
-                                             Currency::fromInt(venda.QtdeParcelas), 2, tcTruncamento);
+        venda.VParcela = TCalculo::Proporcao(FinanciadoDe(venda), Um, Currency::fromInt(venda.QtdeParcelas), 2,
+                                             tcTruncamento);
     if (venda.PRT > Currency()) venda.VRT = ValorRT(venda.GetTotal(false, false, false), venda.PRT);
 }
 
 Currency TVenda::ValorRT(Currency base, Currency percentual)
 {
-    return TCalculo::Proporcao(base, percentual, Cem, 2);
+    return PercentualDe(base, percentual);
 }
 
 std::vector<Currency> TVenda::GetValoresParcelas() const
@@ -154,7 +195,7 @@
     const TVendaDto &venda = Registro();
     std::vector<Currency> parcelas;
     if (venda.QtdeParcelas <= 0) return parcelas;
-    const Currency financiado = venda.GetTotal(true, true, false) - venda.VEntrada;
+    const Currency financiado = FinanciadoDe(venda);
     parcelas.assign(size_t(venda.QtdeParcelas - 1), venda.VParcela);
     parcelas.push_back(financiado - venda.VParcela * (venda.QtdeParcelas - 1));
     return parcelas;
